A primitive that takes its definition from a resource template is mapped wrongly. Its own element usually has no class or type, so its type name becomes a bare ":", and the attributes, meta attributes and operations set on the template are lost. Constraints that name the template have no effect on its primitives. Such a primitive should show the template's agent and settings, with its own values winning, and the order, colocation and node location constraints already read should apply to each primitive built on a named template. A missing template should produce a warning and leave crm_mon's agent in place.

ReadResources builds the agent of every primitive from three attributes of the primitive's own element: class, provider and type. That works for a primitive that is written out in full. A primitive with a template attribute normally leaves those three to the template, and the present branches record only primitives and groups and descend into containers. The template element is therefore passed over, and nothing remembers that the primitive refers to it.

Take a template "addr" with class "ocf", provider "heartbeat" and type "IPaddr2", and a primitive "ip1" with template="addr". All three attributes of "ip1" read as empty strings. The provider part is dropped and the colon before the type stays, so the agent is ":". NewResource then lets this text replace crm_mon's resource_agent, although crm_mon probably reports the right one, and the type name of "ip1" ends up as ":".

The same gap affects everything that Configure reads. It asks NvPairs for the instance_attributes and meta_attributes of the primitive's element only, and it walks only that element's operations. If the template has a monitor with interval "10s" and a migration-threshold of 3, and "ip1" carries nothing but its own ip, then the poll intervals and the restart threshold are never set. The address is set, which makes the result look half right and so harder to notice.

Constraints are the third part. ReadConfiguration stores the names in first, then, rsc and with-rsc as they are written. A template is not a resource, so a colocation of "addr" with "db" is kept under a name that the later lookup probably finds no resource for. A location constraint on "addr" is filed under "addr" too, where no primitive built on the template would look for it.

I considered copying the template's children into the primitive's XML element, so that the rest of the code would need no change. That would alter the parsed document, and Merge rules would still be needed to stop the template's values from overriding the primitive's. Keeping a second pointer, base, in Primitive is simpler. The document is left as parsed, and the template's element lives as long as the primitive's, because both belong to the same Configuration.

The template cannot be looked up while ReadResources is running, because it may come after the primitives that use it. ReadResources therefore only files templates by id, and ResolveTemplates runs once it is done. For each primitive with a template attribute, it sets base, takes the agent from the template, and records the primitive in templateUsers. Since primitives is a std::map, the users of one template are listed in the order of their ids, which keeps the result deterministic.

Precedence is decided by name. Merge keeps all of the primitive's pairs and appends only those template pairs whose name the primitive does not have. If the template sets cidr_netmask to "24" and "ip1" sets it to "32", the outcome is "32". An empty value on the primitive also hides the template's value, because the comparison looks at names and not at values. That matters because Lookup gives "" both for a missing name and for an empty value, so a fallback built on Lookup would get this case wrong.

Operations need their own rule, because Configure treats them unevenly: the first usable monitor wins, but the last valid start wins. Simply appending the template's operations would give the right monitor, yet it would let the template's start timeout override the primitive's. EffectiveOperations therefore leaves out a template operation when the primitive has one of the same name. With a start timeout of "40s" on the template and "20s" on "ip1", PendingTimeout is 20000. Without a start operation on "ip1", it is 40000.

I compare operations by name alone and ignore the role. Configure uses a single monitor, and the primitive's operations come first in the list anyway, so a finer key would not give a better value. An operation is also replaced as a whole: a start operation on the primitive without a timeout does not pick up the template's timeout.

For constraints, Referents turns a name into the list of primitives it stands for. A name that is no template gives just itself, so ordinary constraints produce the same entries as before. A template gives its users, and a template without users gives an empty list. With "ip1" and "ip2" built on "addr", the colocation of "addr" with "db" becomes two pairs, ip1 with db and ip2 with db. A location on "addr" with score 100 is recorded for both primitives.

One case of expansion is harmful. An order that has "addr" as both first and then would expand to pairs in both directions, so "ip1" would depend on "ip2" and the reverse. AddPairs drops a constraint whose two names are equal, which avoids that ring. For a plain resource this loses nothing, because a resource that depends on itself has no meaning. It also drops constraints in which both names are empty, and those identify no resource.

A reference to a template that the CIB lacks should not make the whole snapshot fail, since the rest of the cluster is still readable. ResolveTemplates adds a warning that names the primitive and the template, and clears the agent. NewResource then takes the configured agent only when it is not empty, so crm_mon's value stays. ReadConfiguration needs the warnings list for this, and BuildModel already has it as a parameter, so no public signature changes. A primitive that does state its own class keeps its own agent even when it names a template.

The description stays the primitive's own. A description on a template most likely describes the template, and repeating it on every primitive built on it would mislead an operator. A primitive without a template has a null base, for which NvPairs and Children return empty lists, so its properties and their order stay as they are today.

Tests should place the template after the primitive that uses it and check the type name "ocf:heartbeat:IPaddr2", an inherited attribute, an overridden attribute, and an attribute overridden with an empty value. They should check poll intervals of 10000 from the template's monitor, and PendingTimeout both with and without a start operation on the primitive. For constraints, they should cover a template on either side of an order, one in a colocation, one in a location, and one named on both sides. A last case should pin down the missing template: one warning, and crm_mon's agent as the type name.

@@ -5,7 +5,7 @@
  * Builder then walks crm_mon's summary, failures, nodes and resources in that order, so the DC
  * node, the failure list and every node exist before resources and clone instances are made. After
  * that it adds dependencies and cluster facts. The parsed CIB document must outlive the Builder,
- * because each Primitive keeps a pointer to its element.
+ * because each Primitive keeps pointers to its element and to the template it is built on.
  */
 #include "cib_snapshot.h"
 
@@ -92,17 +92,30 @@
 
 std::wstring Wide(const std::string& text) { return winapi::WideFromUtf8(text); }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // name -> value of every nvpair in the sets of that kind directly under `node`.
-std::vector<std::pair<std::string, std::string>> NvPairs(const xmlNode* node, const char* setName) {
-  std::vector<std::pair<std::string, std::string>> result;
+Pairs NvPairs(const xmlNode* node, const char* setName) {
+  Pairs result;
   for (const xmlNode* set : Children(node, setName)) {
     for (const xmlNode* pair : Children(set, "nvpair")) result.emplace_back(Attr(pair, "name"), Attr(pair, "value"));
   }
   return result;
 }
 
+// The pairs of `own`, then those of `inherited` whose name `own` does not have. An empty value in
+// `own` still hides the inherited one.
+Pairs Merge(Pairs own, const Pairs& inherited) {
+  std::set<std::string> names;
+  for (const auto& pair : own) names.insert(pair.first);
+  for (const auto& pair : inherited) {
+    if (!names.count(pair.first)) own.push_back(pair);
+  }
+  return own;
+}
+
 // A missing name and an empty value both give "".
-std::string Lookup(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name) {
+std::string Lookup(const Pairs& pairs, const std::string& name) {
   for (const auto& [key, value] : pairs) {
     if (key == name) return value;
   }
@@ -112,13 +125,43 @@
 // What the configuration says about one primitive.
 struct Primitive {
   const xmlNode* element = nullptr;
-  // For class c, provider p and type t this is "c:p:t"; without a provider it is "c:t".
+  // The element of the template it is built on; null without one.
+  const xmlNode* base = nullptr;
+  // Empty when the primitive leaves its agent to a template that the CIB does not have.
   std::string agent;  // class:provider:type
 };
 
+// The agent that a primitive or template element names. For class c, provider p and type t this is
+// "c:p:t"; without a provider it is "c:t".
+std::string AgentOf(const xmlNode* element) {
+  const std::string provider = Attr(element, "provider");
+  return Attr(element, "class") + (provider.empty() ? "" : ":" + provider) + ":" + Attr(element, "type");
+}
+
+// The primitive's own nvpairs, completed by those of its template.
+Pairs EffectivePairs(const Primitive& primitive, const char* setName) {
+  return Merge(NvPairs(primitive.element, setName), NvPairs(primitive.base, setName));
+}
+
+// The primitive's own operations, then those of its template. An operation of the primitive
+// replaces the template's operations of the same name as a whole: a start without a timeout does
+// not take the timeout of the template's start.
+std::vector<const xmlNode*> EffectiveOperations(const Primitive& primitive) {
+  std::vector<const xmlNode*> result = Children(Child(primitive.element, "operations"), "op");
+  std::set<std::string> names;
+  for (const xmlNode* op : result) names.insert(Attr(op, "name"));
+  for (const xmlNode* op : Children(Child(primitive.base, "operations"), "op")) {
+    if (!names.count(Attr(op, "name"))) result.push_back(op);
+  }
+  return result;
+}
+
 struct Configuration {
-  XmlDocument document;  // the primitives' elements live in it
+  XmlDocument document;  // the elements of primitives and templates live in it
   std::map<std::string, Primitive> primitives;
+  std::map<std::string, const xmlNode*> templates;
+  // template -> the primitives built on it, in the order of their ids.
+  std::map<std::string, std::vector<std::string>> templateUsers;
   std::string clusterName, dcVersion;
   std::string haveQuorum;
   std::map<std::string, std::string> groupDescriptions;
@@ -129,14 +172,14 @@
 };
 
 // Descends into groups, clones and masters, so every primitive is recorded by its own id wherever
-// it sits. A later primitive with the same id replaces an earlier one, and other elements are not
-// read.
+// it sits. A later primitive with the same id replaces an earlier one. Templates are kept apart,
+// since they are no resources themselves, and other elements are not read.
 void ReadResources(const xmlNode* parent, Configuration& config) {
   for (const xmlNode* child : Children(parent)) {
     if (Is(child, "primitive")) {
-      const std::string provider = Attr(child, "provider");
-      Primitive primitive{child, Attr(child, "class") + (provider.empty() ? "" : ":" + provider) + ":" + Attr(child, "type")};
-      config.primitives[Attr(child, "id")] = primitive;
+      config.primitives[Attr(child, "id")] = Primitive{child, nullptr, AgentOf(child)};
+    } else if (Is(child, "template")) {
+      config.templates[Attr(child, "id")] = child;
     } else if (Is(child, "group")) {
       config.groupDescriptions[Attr(child, "id")] = Attr(child, "description");
       ReadResources(child, config);
@@ -146,9 +189,50 @@
   }
 }
 
+// Connects each primitive that names a template with it. This runs after ReadResources, because a
+// template may stand behind the primitives built on it.
+void ResolveTemplates(Configuration& config, std::vector<std::string>& warnings) {
+  for (auto& [id, primitive] : config.primitives) {
+    const std::string name = Attr(primitive.element, "template");
+    if (name.empty()) continue;
+    // Such a primitive normally has no class, provider and type of its own.
+    const bool ownAgent = !Attr(primitive.element, "class").empty();
+    const auto it = config.templates.find(name);
+    if (it == config.templates.end()) {
+      warnings.push_back("primitive \"" + id + "\" is built on template \"" + name + "\", which the CIB does not have");
+      if (!ownAgent) primitive.agent.clear();
+      continue;
+    }
+    primitive.base = it->second;
+    if (!ownAgent) primitive.agent = AgentOf(it->second);
+    config.templateUsers[name].push_back(id);
+  }
+}
+
+// The resources that a name in a constraint stands for: the primitives built on it when it is a
+// template (none when nothing uses the template), otherwise the name itself.
+std::vector<std::string> Referents(const Configuration& config, const std::string& name) {
+  if (!config.templates.count(name)) return {name};
+  const auto it = config.templateUsers.find(name);
+  return it == config.templateUsers.end() ? std::vector<std::string>() : it->second;
+}
+
+// Adds every pair of resources that a constraint between `left` and `right` stands for. A template
+// paired with itself would make its primitives depend on each other in a ring, so equal names add
+// nothing.
+void AddPairs(const Configuration& config, const std::string& left, const std::string& right, Pairs& pairs) {
+  if (left == right) return;
+  const std::vector<std::string> seconds = Referents(config, right);
+  for (const std::string& first : Referents(config, left)) {
+    for (const std::string& second : seconds) pairs.emplace_back(first, second);
+  }
+}
+
 // The root may be the configuration element itself or any element above it. have-quorum is read
-// from the root only. For cluster-name and dc-version, the last nvpair wins.
-bool ReadConfiguration(const std::string& cibXml, Configuration& config, std::string& error) {
+// from the root only. For cluster-name and dc-version, the last nvpair wins. Constraints on a
+// template are recorded for the primitives built on it.
+bool ReadConfiguration(const std::string& cibXml, Configuration& config, std::string& error,
+                       std::vector<std::string>& warnings) {
   config.document = Parse(cibXml);
   const xmlNode* root = config.document ? xmlDocGetRootElement(config.document.get()) : nullptr;
   if (!root) {
@@ -169,17 +253,20 @@
     }
   }
   ReadResources(Child(configuration, "resources"), config);
+  ResolveTemplates(config, warnings);
   for (const xmlNode* constraint : Children(Child(configuration, "constraints"))) {
     long long score = 0;
     // A location constraint counts only with a node attribute and a score ParseScore accepts, so
     // rule-based locations are skipped.
     if (Is(constraint, "rsc_location") && !Attr(constraint, "node").empty() && ParseScore(Attr(constraint, "score"), score)) {
-      config.locations[Attr(constraint, "rsc")].emplace_back(score, Attr(constraint, "node"));
+      for (const std::string& rsc : Referents(config, Attr(constraint, "rsc"))) {
+        config.locations[rsc].emplace_back(score, Attr(constraint, "node"));
+      }
     } else if (Is(constraint, "rsc_order")) {
-      config.orders.emplace_back(Attr(constraint, "first"), Attr(constraint, "then"));
+      AddPairs(config, Attr(constraint, "first"), Attr(constraint, "then"), config.orders);
     } else if (Is(constraint, "rsc_colocation") &&
                (!ParseScore(Attr(constraint, "score"), score) || score >= 0)) {
-      config.colocations.emplace_back(Attr(constraint, "rsc"), Attr(constraint, "with-rsc"));
+      AddPairs(config, Attr(constraint, "rsc"), Attr(constraint, "with-rsc"), config.colocations);
     }
   }
   return true;
@@ -397,12 +484,13 @@
       const bool promoted = role == "Promoted" || role == "Master";
       resource->readOnly.Set(L"PacemakerRole", PropertyValue::Text(promoted ? L"Promoted" : L"Unpromoted"));
     }
-    // The configured primitive's agent wins over crm_mon's resource_agent. Without a configured
-    // primitive, Configure is not called.
+    // The configured primitive's agent wins over crm_mon's resource_agent, unless it is empty
+    // because the primitive's template is missing. Without a configured primitive, Configure is
+    // not called.
     const auto it = config_.primitives.find(configured);
     std::string agent = Attr(monitored, "resource_agent");
     if (it != config_.primitives.end()) {
-      agent = it->second.agent;
+      if (!it->second.agent.empty()) agent = it->second.agent;
       Configure(*resource, it->second);
     }
     resource->typeName = Wide(agent);
@@ -416,17 +504,17 @@
   }
 
   // Every instance attribute becomes a private property. "Address" comes from ip, else ipv6addr,
-  // unless an attribute already set it.
+  // unless an attribute already set it. Attributes, meta attributes and operations include those
+  // of the primitive's template; the description is the primitive's own.
   void Configure(Object& resource, const Primitive& primitive) {
-    const xmlNode* element = primitive.element;
-    const auto instance = NvPairs(element, "instance_attributes");
+    const auto instance = EffectivePairs(primitive, "instance_attributes");
     for (const auto& [name, value] : instance) resource.priv.Set(Wide(name), PropertyValue::Text(Wide(value)));
     // The agent reads a resource's address from "Address".
     const std::string address = Lookup(instance, "ip").empty() ? Lookup(instance, "ipv6addr") : Lookup(instance, "ip");
     if (!address.empty() && !resource.priv.Find(L"Address")) resource.priv.Set(L"Address", PropertyValue::Text(Wide(address)));
-    const std::string description = Attr(element, "description");
+    const std::string description = Attr(primitive.element, "description");
     if (!description.empty()) resource.common.Set(L"Description", PropertyValue::Text(Wide(description)));
-    const auto meta = NvPairs(element, "meta_attributes");
+    const auto meta = EffectivePairs(primitive, "meta_attributes");
     if (Lookup(meta, "target-role") == "Stopped") resource.common.Set(L"PersistentState", PropertyValue::Dword(0));
     long long threshold = 0;
     // A negative threshold is ignored; INFINITY parses as 1000000 and is stored as that.
@@ -436,7 +524,7 @@
     unsigned long long ms = 0;
     if (ParseInterval(Lookup(meta, "failure-timeout"), ms)) resource.common.Set(L"RestartPeriod", Milliseconds(ms));
     bool monitored = false;
-    for (const xmlNode* op : Children(Child(element, "operations"), "op")) {
+    for (const xmlNode* op : EffectiveOperations(primitive)) {
       const std::string name = Attr(op, "name");
       // The first monitor only: a promotable resource has one per role.
       if (name == "monitor" && !monitored && ParseInterval(Attr(op, "interval"), ms) && ms) {
@@ -714,7 +802,7 @@
   }
   if (!CheckMonitorOutput(root, error)) return false;
   Configuration config;
-  if (!ReadConfiguration(cibXml, config, error)) return false;
+  if (!ReadConfiguration(cibXml, config, error, warnings)) return false;
   Builder builder(model, config, warnings);
   builder.DcNode(Child(root, "summary"));
   builder.Failures(Child(root, "failures"));
